The stats file gives frame figures but not what kind of run produced them. A run that reached its `--seconds` looks the same as one whose game time was paused until the unscaled limit cut it off, or one that was interrupted. Frame times are also hard to compare without the render scale, anti-aliasing and driver behind them.

Please add a `session` entry to the stats file. It should say why the run ended, how many frames and seconds it covered, the screen size, and the drawing conditions at the end (for headless runs, the fixed step). When runs end must not change.

The loop goes on while `Running` is true, and `Running` is one conjunction of five conditions: the stop flag, `BudgetSpent`, the fatal stop reason, the script's quit and the window's quit. It returns a bool, so the cause is lost as soon as it is known. `Finish` then builds `extra` with at most a `timeline` and passes it to `stats_.Write`. Nothing it adds there says which of the five conditions ended the run.

The loss matters most inside `BudgetSpent`. With `--seconds 10` it returns true when the game clock reaches 10, and also when unscaled time passes 10 * 100 + 60 = 1060 seconds. The second case exists for a run whose game time is paused or slowed, which is close to the opposite of a completed run. Both give the same `true`, so whoever reads the figures has to infer the difference from something else.

The figures also lack their conditions. The scale can come from a flag, from the saved value or from a measurement during the first drawn frames, and that measurement may turn anti-aliasing off as well. Two windowed runs with the same options can therefore draw quite different numbers of pixels. A frame time only means something beside the scale, the sample count and the driver that produced it.

The direct approach would be to store the reason in a member when the loop stops. I do not need that state. The clock does not advance once `Run` has returned, and a fatal reason, a script quit and a window quit are all remembered by the objects that raised them. `Finish` can therefore ask the same questions again while the world still exists, and the class keeps its current shape.

What I do want to avoid is two copies of the conditions, one that ends the loop and one that explains it, because they would drift apart. So I split the question into two helpers that return a `RunEnd` instead of a bool. `SpentBudget` looks at the limits from the options, and `RequestedEnd` looks at everything else. `BudgetSpent` and `Running` become comparisons with `RunEnd::None`, and `Finish` uses the same helpers to name the cause.

When runs end must stay exactly as it is. The frame limit still uses `>=`, game time still gets its 1e-9 tolerance, and the unscaled limit is still a strict `>` against seconds * 100 + 60. I give the 100 and the 60 names but keep them as integers, so the arithmetic has the same types as before. `Running` evaluates its conditions in a different order, which has no effect because each of them only reads state.

Several causes can hold at once, so the order matters when naming one. A fatal stop comes first, because it means the game could not go on, even if the frame limit fell on the same frame. A reached limit comes next, since that run did what was asked of it. The script and the window follow, and the stop flag is last. The flag is the one cause that can still change between the end of the loop and `Finish`, so a late stop must not relabel a run that had already reached its limit.

Take `--seconds 10` with the game paused at 4 seconds. Today `BudgetSpent` returns true once unscaled time passes 1060, and `extra` carries no explanation. With the new lines `SpentBudget` returns `RunEnd::UnscaledTime`, and `session` holds `end` as `stalled`, `gameSeconds` as 4 and `unscaledSeconds` just above 1060. The same options without the pause give `end` as `seconds` and `gameSeconds` of about 10.

For a second input, take `--frames 600` in a headless run with a step of 1/60. The loop stops when `frameCount` is 600, as it does now. The entry then holds `end` as `frames`, `frames` as 600 and `fixedDt` as about 0.0167. If the stop flag is raised at frame 200 instead, `SpentBudget` returns `None`, `RequestedEnd` returns `Stopped`, and the entry says `stop` with 200 frames.

There is also a run that no cause ended, such as a session whose `Start` failed and which the destructor then finishes. If stats are kept, the entry says `none`, unless a limit or a request had already come up. I prefer an explicit word to a missing key, because a reader can then tell this case from a stats file that has no `session` entry at all.

Drawing facts belong only to a windowed run, so they go into a nested `drawing` object that a headless run does not have. They describe the end of the run, and the player or the measurement may have changed the scale or anti-aliasing earlier. For that reason I also write where the scale came from. `measured` tells the reader that early frames may have been drawn at another scale, and `measuring` that the choice had not settled. If a flag fixed the scale, the word is `flag`, and otherwise it is `saved`.

Placement inside `Finish` matters. The entry has to be built before `stats_.Write`, and it reads the sample count from the device, so it must also come before the device is given up. I extend the comment above `Finish` to state this second reason. I also leave a note in `ChooseRenderScale`, because a new way of choosing the scale would need a word in `ScaleSource` too.

The names in the entry become something that scripts read, so I keep them in one switch with a comment that says so. `extra` already carries `timeline`, and I expect `Write` to treat a second key the same way, though that should be checked against `FrameStats`. The 120 frames left out of the figures stay left out. `frames` in the entry counts all of them, which the comment on `DescribeRun` points out.

A test should pin the cause for each limit: a headless run that ends on frames, one that ends on game seconds, and one with time scaled to zero that ends as `stalled`. Another should raise the stop flag after a frame limit has been reached and still expect `frames`. A fatal stop on the last allowed frame should give `fatal` together with its reason. A headless entry should have `fixedDt` and no `drawing`. Existing checks on how many frames a run takes should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries one session from building the world to taking it down. Start creates the world and its
  * systems, tries for a window, settles the render scale and loads the first scene. Run then steps
  * frames until Running turns false, by real time with a window and by a fixed step without one.
- * Finish writes the figures and destroys the world, so a fatal stop reason has to be read before
- * it. Start must come first, since the other steps use the world it makes.
+ * Finish writes the figures, with why the run ended and what it drew with, and destroys the world,
+ * so a fatal stop reason has to be read before it. Start must come first, since the other steps
+ * use the world it makes.
  */
 #include "app/GameSession.h"
 
@@ -37,6 +38,86 @@
 
 constexpr const char* kRenderScaleKey = "RENDER_SCALE";
 
+// The unscaled time a run with a game-time limit may take: this many seconds for each game second
+// asked for, plus a fixed allowance.
+constexpr int kUnscaledPerGameSecond = 100;
+constexpr int kUnscaledAllowance = 60;
+
+// Why a run ended. None is a run that may go on, or one left before anything asked it to end.
+enum class RunEnd { None, Frames, GameTime, UnscaledTime, FatalStop, Script, WindowClosed, Stopped };
+
+// The words written to the stats file. Whatever reads the file goes by them, so they stay as they
+// are when the enum changes.
+const char* NameOf(RunEnd end) {
+    switch (end) {
+    case RunEnd::None: return "none";
+    case RunEnd::Frames: return "frames";
+    case RunEnd::GameTime: return "seconds";
+    case RunEnd::UnscaledTime: return "stalled";
+    case RunEnd::FatalStop: return "fatal";
+    case RunEnd::Script: return "script";
+    case RunEnd::WindowClosed: return "window";
+    case RunEnd::Stopped: return "stop";
+    }
+    return "none";
+}
+
+// The limit from the options that the clock has reached. The 1e-9 lets a sum of steps that lands a
+// hair under the limit still count. The unscaled limit ends a run whose game time is paused or
+// slowed: with --seconds 10 it stops once unscaled time passes 10 * 100 + 60 = 1060 seconds.
+RunEnd SpentBudget(const Options& o, const engine::TimeState& c) {
+    if (o.frames && c.frameCount >= *o.frames) return RunEnd::Frames;
+    if (!o.seconds) return RunEnd::None;
+    if (c.time + 1e-9 >= *o.seconds) return RunEnd::GameTime;
+    if (c.unscaledTime > *o.seconds * kUnscaledPerGameSecond + kUnscaledAllowance) return RunEnd::UnscaledTime;
+    return RunEnd::None;
+}
+
+// What other than a limit asks the run to end. Script and window may be null. The stop flag comes
+// last, as it is the only one that can still change after the loop has ended.
+RunEnd RequestedEnd(const engine::World& world, const ScriptPlayer* script, const engine::Window* window,
+                    bool stopped) {
+    if (!world.FatalStopReason().empty()) return RunEnd::FatalStop;
+    if (script && script->QuitRequested()) return RunEnd::Script;
+    if (window && window->QuitRequested()) return RunEnd::WindowClosed;
+    return stopped ? RunEnd::Stopped : RunEnd::None;
+}
+
+// Where the render scale of a windowed run came from. "measuring" is a run that ended before the
+// picker settled; after "measured" the early frames may have been drawn at another scale.
+const char* ScaleSource(const Options& o, const std::optional<engine::RenderScalePicker>& picker) {
+    if (o.renderScale) return "flag";
+    if (!picker) return "saved";
+    return picker->Done() ? "measured" : "measuring";
+}
+
+// How far the run got and why it ended. The frames are counted from the first one, including those
+// the figures leave out.
+engine::Json DescribeRun(const engine::World& world, RunEnd end) {
+    const engine::TimeState& c = world.Clock();
+    engine::Json run = engine::Json::object();
+    run["end"] = NameOf(end);
+    if (end == RunEnd::FatalStop) run["fatalReason"] = world.FatalStopReason();
+    run["frames"] = c.frameCount;
+    run["gameSeconds"] = c.time;
+    run["unscaledSeconds"] = c.unscaledTime;
+    run["screenWidth"] = engine::Screen::Width();
+    run["screenHeight"] = engine::Screen::Height();
+    return run;
+}
+
+// What the frames were drawn with, as it stands at the end of the run. Needs the window's device.
+engine::Json DescribeDrawing(engine::Renderer& renderer, const engine::Window& window, const char* scaleSource) {
+    engine::Json drawing = engine::Json::object();
+    drawing["driver"] = window.RendererName();
+    drawing["software"] = engine::Window::IsSoftwareRenderer(window.RendererName());
+    drawing["renderScale"] = renderer.RenderScale();
+    drawing["renderScaleFrom"] = scaleSource;
+    drawing["antiAliasing"] = renderer.AntiAliasing();
+    drawing["samples"] = renderer.Device().Samples();
+    return drawing;
+}
+
 } // namespace
 
 // Options, store and stop flag are held by reference, so the caller keeps them alive for the whole
@@ -46,7 +127,8 @@
     : o_(options), store_(store), script_(script), stop_(stop), keepStats_(!options.statsFile.empty()) {}
 
 // Covers a session left without Finish, such as one whose Start failed. After Finish world_ is
-// null, so nothing is torn down twice.
+// null, so nothing is torn down twice. Stats written from here give "none" as the end, unless a
+// limit or a request to end had already come up.
 GameSession::~GameSession() {
     if (world_) Finish();
 }
@@ -116,7 +198,8 @@
 void GameSession::ChooseRenderScale() {
     // The flag for this run, else the saved one, else measured on the first drawn frames of each
     // scene shown and saved once it settles. Anti-aliasing as saved; never set, it is measured
-    // too and is the first thing a slow frame gives up.
+    // too and is the first thing a slow frame gives up. ScaleSource names the way taken for the
+    // stats file, so another way of choosing needs a word there.
     engine::Renderer& renderer = engine::Renderer::Of(*world_);
     // A CPU rasteriser pays several times a frame for multisampling, and measuring it first
     // costs the start its slowest frames and ~40 MiB: such a player starts with it off.
@@ -145,21 +228,16 @@
     }
 }
 
-// The 1e-9 lets a sum of steps that lands a hair under the limit still count. The unscaled limit
-// ends a run whose game time is paused or slowed: with --seconds 10 it stops once unscaled time
-// passes 10 * 100 + 60 = 1060 seconds.
 bool GameSession::BudgetSpent() const {
-    const auto& c = world_->Clock();
-    if (o_.frames && c.frameCount >= *o_.frames) return true;
-    if (o_.seconds && (c.time + 1e-9 >= *o_.seconds || c.unscaledTime > *o_.seconds * 100 + 60)) return true;
-    return false;
+    return SpentBudget(o_, world_->Clock()) != RunEnd::None;
 }
 
 // Asked before each frame, and again by StepWindowed after its step to find out whether that frame
-// was the last.
+// was the last. Finish names the end with the same two helpers, so the stats file cannot disagree
+// with the loop about what counts as one.
 bool GameSession::Running() const {
-    return !stop_ && !BudgetSpent() && world_->FatalStopReason().empty() && !(script_ && script_->QuitRequested()) &&
-           !(windowed_ && window_.QuitRequested());
+    return !BudgetSpent() &&
+           RequestedEnd(*world_, script_, windowed_ ? &window_ : nullptr, stop_) == RunEnd::None;
 }
 
 void GameSession::Run() {
@@ -229,13 +307,27 @@
 }
 
 // A second call finds no world and returns null JSON. The stats are written first because they
-// count the objects of the live world.
+// count the objects of the live world, and because their session entry reads the clock and the
+// device, which are both given up further down.
 engine::Json GameSession::Finish() {
     engine::Json sceneDump;
     if (!world_) return sceneDump;
     // Loading frames are left out so the figures describe play.
     engine::Json extra = engine::Json::object();
     if (Autoplayer* player = world_->GetSystem<Autoplayer>()) extra["timeline"] = player->Timeline();
+    if (keepStats_) {
+        RunEnd end = RequestedEnd(*world_, script_, windowed_ ? &window_ : nullptr, stop_);
+        // A run that reached its limit did what was asked, even if a stop came in since. Only a
+        // fatal stop says more than that.
+        if (end != RunEnd::FatalStop && BudgetSpent()) end = SpentBudget(o_, world_->Clock());
+        engine::Json session = DescribeRun(*world_, end);
+        if (windowed_)
+            session["drawing"] =
+                DescribeDrawing(engine::Renderer::Of(*world_), window_, ScaleSource(o_, scalePicker_));
+        else
+            session["fixedDt"] = o_.fixedDt;
+        extra["session"] = session;
+    }
     if (keepStats_ && !stats_.Write(o_.statsFile, *world_, 120, extra))
         engine::Log::Errorf("Stats '{}' could not be written", o_.statsFile);
     world_->SendApplicationQuit();
